The path field of the record settings dialog asks for a save location, but on OK it keeps the text exactly as typed. A folder is stored as if it were the AVI file, a name without an extension stays without one, and a path pasted in double quotes keeps the quotes. Such values then become the recording path. Please let the field accept all three: a folder should mean the default file name inside it, a bare name should get ".avi", and surrounding blanks and quotes should go. A path chosen with the browse button should follow the same rules. Ordinary AVI paths and an empty field must stay as they are.

In CRenderOptDlg::DoDataExchange, a single DDX_Text call moves text between the kPathEdit control and m_strAviPath. On saving, the member receives exactly the characters in the control. Nothing interprets them as a path, so any way of writing a location other than a complete file path goes through unnoticed.

This matters because the value outlives the dialog. The caller copies m_strAviPath into SunAviFile on IDOK, and that setting is also written to the registry, so a mistyped location is offered again next time. A recording started with a folder as its file name probably cannot open its output, and by then the user has left the dialog where the mistake was made.

Typing a folder is not careless, since the label beside the control asks for a save location. The program already has a natural file name for that case: DefaultAviFile returns the path of sun.avi in the user's home folder. I take the name part of that result instead of writing a second literal, so the two cannot drift apart. That gives sun.avi inside whichever folder the user names.

I put the rules into one helper, complete_avi_path, in the anonymous namespace, with small helpers for the separate questions. DoDataExchange calls it only when m_bSaveAndValidate is set. When the dialog opens, the control therefore still shows the stored path untouched, and a stored value is changed only if the user confirms the dialog.

The alternative is to reject such text with a message box and call Fail on the exchange. I decide against it, because in all three cases the intended file is clear, and refusing would only make the user type what the program can work out. Rejecting paths whose folder does not exist would also turn away values that are accepted today, which goes beyond this need. Nor do I create missing folders.

Take the text /home/u/video, where that folder exists. At present m_strAviPath becomes /home/u/video, which is a directory. With the helper, names_folder finds the directory, a slash is appended because the text does not end with a separator, and the result is /home/u/video/sun.avi. If the folder does not exist, the same text is read as a file name and becomes /home/u/video.avi. A trailing separator removes that ambiguity: /home/u/video/ always means a folder.

Now take "D:\rec.d\shadow" with its double quotes included. Today the member keeps both quotes. The helper strips them, finds that the name starts at index 9, after the last backslash, and sees that the last dot is at index 6, inside the folder name. It therefore appends the extension and yields D:\rec.d\shadow.avi. This is why the search for the dot is compared with the start of the file name: a plain test for any dot in the text would get this path wrong. Both kinds of slash count as separators, since drive-letter paths can appear in this setting.

A name that already has a dot after its first character keeps its ending, whatever that is. /home/u/shadow.avi comes back unchanged, and so does a name ending in .AVI or .mpg. I considered forcing .avi on everything else, but that would rename files the user spelled out on purpose. CFileDialog also adds its default extension only to a name without one, so typed and browsed names follow the same principle. A name whose only dot is its first character counts as having no extension.

Empty text needs care, because the position just past the last separator is 0 and so equals the length, which would make an empty path look like a folder. complete_avi_path returns before that check, so an empty field still gives an empty m_strAviPath. Text made only of blanks, or of a pair of quotes with nothing between them, now also ends up empty. A single unmatched quote is left alone, since it could belong to the name.

OnBrowse puts the chosen path into the same control, and OK later reads it from there. Without a change it would still be completed on OK, but the user would see one name and get another. Passing GetPathName through the helper makes the control show the file that will really be used. The helper gives the same answer when applied to its own result in the ordinary case, so running it again on OK does no harm. If the user picks an existing file without an extension, the recording goes to that name with .avi added, which I accept as the same rule a typed name follows.

For the directory check I use std::filesystem::is_directory with a std::error_code, so a missing path or an unreadable parent counts as "not a folder" instead of throwing out of the exchange. A relative path is checked against the current directory, which is probably also how a recording would open it. The check needs the filesystem and system_error headers. The two comments describing what OK stores and what browsing puts in the control also have to change, because they describe the raw text.

A test should type an existing folder with and without a trailing separator, a bare name, a quoted path with blanks around it, and a name whose folder contains a dot, and compare m_strAviPath after OK. It should also pin down what must not move: a complete .avi path, a path with another extension, and an empty field. One browse case with a name lacking an extension should confirm that the control shows the completed name, and Cancel in the file dialog should leave the control as it was.

@@ -1,5 +1,9 @@
-// The record settings dialog, the codec dialog, and the simulation's resource table.
+// The record settings dialog, the codec dialog, and the simulation's resource table; also the rules
+// that make an AVI file path of what the user enters as the place of a recording.
 #include "insolar/simulation/render_opt_dlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "insolar/shell/sun_config.h"
 #include "platform/mfc/ui/common_dialogs.h"
@@ -20,7 +24,8 @@
 }
 
 // The record settings dialog holds a label, the path edit, a browse button beside it, and OK and
-// Cancel buttons; -1 is the id given to the label, which is never addressed.
+// Cancel buttons; -1 is the id given to the label, which is never addressed. The label asks for a
+// save location, so the edit takes a folder as well as a file (complete_avi_path).
 ui::DialogTemplate record_settings() {
     ui::DialogTemplate t;
     t.id = CRenderOptDlg::IDD;
@@ -61,6 +66,52 @@
     return t;
 }
 
+// The text without the blanks around it and without one pair of double quotes, which a path copied
+// from a file manager or a command line often has. A quote without its partner is kept.
+CString bare_path(CString text) {
+    text.Trim();
+    const int last = text.GetLength() - 1;
+    if (last > 0 && text.GetAt(0) == L'"' && text.GetAt(last) == L'"') {
+        text = text.Mid(1, last - 1);
+        text.Trim();
+    }
+    return text;
+}
+
+// The index of the first character after the last folder separator; 0 for a bare file name, since
+// npos + 1 is 0. Both slashes separate, because the setting may hold a drive-letter path.
+int file_name_start(const CString& path) {
+    return static_cast<int>(path.str().find_last_of(L"/\\") + 1);
+}
+
+// Whether a non-empty path stands for a folder: it ends with a separator, or a folder of that name
+// exists. A path that cannot be examined counts as a file.
+bool names_folder(const CString& path) {
+    if (file_name_start(path) == path.GetLength()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path.str(), ec);
+}
+
+// The name a recording gets in a folder the user chose: that of the default AVI file.
+CString default_avi_name() {
+    const CString path(DefaultAviFile());
+    return path.Mid(file_name_start(path));
+}
+
+// The AVI file meant by the text of the path edit. A folder gets the default file name, and a name
+// without an extension gets ".avi"; any other extension stays. Empty text stays empty.
+CString complete_avi_path(const CString& text) {
+    CString path = bare_path(text);
+    if (path.IsEmpty()) return path;
+    if (names_folder(path)) {
+        if (file_name_start(path) < path.GetLength()) path += L'/';
+        return path + default_avi_name();
+    }
+    // A dot before the file name belongs to a folder, and a dot that starts the name is no extension.
+    if (path.ReverseFind(L'.') <= file_name_start(path)) path += L".avi";
+    return path;
+}
+
 }  // namespace
 
 // The module is built on the first call only, through the function-local static, and is allocated
@@ -86,8 +137,10 @@
 void CRenderOptDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     // On display the edit shows m_strAviPath, which the constructor sets from SunAviFile; on OK
-    // the edited text is read back into it.
+    // the edited text is read back into it and completed to the path of an AVI file. The stored
+    // path is shown as it stands.
     DDX_Text(dx, kPathEdit, m_strAviPath);
+    if (dx->m_bSaveAndValidate) m_strAviPath = complete_avi_path(m_strAviPath);
 }
 
 void CRenderOptDlg::OnBrowse() {
@@ -99,8 +152,9 @@
     CFileDialog dialog(TRUE, L"*.avi", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Windows 视频文件 (*.avi) |*.AVI||",
                        this);
     // A chosen path only replaces the edit text; m_strAviPath takes it when DoDataExchange runs on
-    // OK, and Cancel in the file dialog leaves the edit unchanged.
-    if (dialog.DoModal() == IDOK) SetDlgItemText(kPathEdit, dialog.GetPathName());
+    // OK, and Cancel in the file dialog leaves the edit unchanged. The path is completed here
+    // already, so that the edit shows the file OK will store.
+    if (dialog.DoModal() == IDOK) SetDlgItemText(kPathEdit, complete_avi_path(dialog.GetPathName()));
 }
 
 // ---- CAviCodecDlg
